Text downloads are decoded with the charset the thread was created with, whatever the answer says about itself. A page that declares another charset in its Content-Type, or starts with a byte-order mark, therefore arrives as garbled text although the transfer succeeds. Decode such answers the way they declare. Bytes that are invalid in the declared encoding may show as replacement characters. When the declaration cannot be used, keep today's decoding and the successful result, and send a log line saying why. A thread created with KUnicode must keep decoding exactly as it does now, and file downloads must stay unaffected.

At the end of Execute, a successful transfer into memory goes through StreamToText with r.Body and FHttpCharset, and the text lands in FTStringResult. FHttpCharset is fixed by whoever creates the thread, before any answer exists. The transfer result also carries ContentType, the response's Content-Type header, but Execute does not pass it to the decoding. The mismatch therefore goes unnoticed: FTResult is true, FTError is empty, and the text is wrong.

Two inputs show it, both with KAnsi, which reads bytes as UTF-8 and, where they are not valid UTF-8, as Windows-1252. A body of FF FE 48 00 69 00 is "Hi" in UTF-16LE with its mark, but today it comes out as six characters: ÿ, þ, H, a null, i and another null. A body of CF E0 sent as windows-1251 should read "Па". CF opens a two-byte UTF-8 sequence that E0 cannot continue, so today both bytes fall back to Windows-1252 and give "Ïà".

The program already has the right tool. DecodeHttpText is declared beside StreamToText in framework/core/DownloaderDef.h and takes the body, the Content-Type and a fallback charset. It looks for a byte-order mark first, then for the charset in the header, and only then uses the fallback. With it, the first example gives "Hi". The second gives "Па", provided the decoder knows windows-1251, which is probably so but still has to be checked. I see no reason to parse the header again in this thread.

DecodeHttpText can fail, which StreamToText cannot, so I have to decide what a failure means. It returns false for a charset nobody knows and for UTF-16 of an odd length. One option is to turn that into a failed transfer with FTError set. I reject it because such an answer succeeds today, and a misspelled charset name should not cost the caller a body that is often plain ASCII. On failure I decode with StreamToText and the thread's own charset, exactly as now. A body "ok" labelled with an unknown charset stays "ok", with FTResult still true.

The caller should still be able to learn that the declaration was ignored. FTError is the wrong place, because it is documented as empty on success. FOnLog is meant for diagnostic lines, and WriteLog already guards against a missing handler, so the reason from DecodeHttpText goes there. The handler runs on the worker in this case too, as it does for the lines the transfer writes during its run.

The order matters for that line. A log handler is foreign code and may raise, and an exception leaving Execute ends the thread. If I logged while decoding, a raising handler would leave FTResult false after a good transfer. So the helper only hands the message back, and Execute passes it to WriteLog after FTStringResult and FTResult are stored. An exception would still end up as FatalException, but the outcome is already in the fields.

KUnicode needs separate treatment. DecodeHttpText also takes the bytes as UTF-16LE for that value, but it may refuse an odd length, while StreamToText drops the odd last byte. It may also treat a leading mark differently, which I would have to check. Sending KUnicode straight to StreamToText avoids both questions: those callers keep their present text and get no new log line.

There is one trade-off for KAnsi and KUTF8. When a mark or header names an encoding, bytes that are invalid in it decode as U+FFFD each. A page that claims UTF-8 but contains Windows-1252 bytes is therefore read today with the per-byte fallback under KAnsi, and will show replacement characters instead. I considered comparing both decodings and choosing the cleaner one, but a single damaged byte in a correctly labelled windows-1251 page would then discard the right charset for the whole body. Following the declaration is predictable, and the damage stays visible where it occurs.

The decoding goes into a small function in an unnamed namespace, taking the transfer result, the charset and an output string for the message. It needs nothing from the thread, so the class declaration stays as it is. It gives DecodeHttpText and StreamToText separate strings, because a failed decode may leave partial text behind. I include the header that declares both functions directly, and the comments at the top of the file and in WriteLog should describe the new rule and the extra source of log lines. The condition around the decoding is unchanged, so file transfers and failed ones still leave FTStringResult alone.

Tests should cover the UTF-16LE body with its mark and a body with a declared single-byte charset, both under KAnsi, and an answer without any declaration, which must read as before. An unknown charset should give the old text, a true FTResult, an empty FTError and one additional log line. The same unknown charset under KUnicode should add no line, and an odd-length body there should still lose only its last byte. A log handler that raises on the fallback line should find FTResult already true.

@@ -4,9 +4,13 @@
  * and leaves the outcome in the fields again. The fields have no lock, so they are to be read
  * after the run or from a progress call, during which the worker waits. Stop sets the terminated
  * flag, which silences progress and state calls and turns the result into a failure.
+ * A text body is decoded as the answer declares it (byte-order mark, then the charset of its
+ * Content-Type). FHttpCharset decides when the answer declares nothing or nothing usable, and
+ * always when it is KUnicode.
  */
 #include "downloads/private/HttpDownloadThread.h"
 
+#include "framework/core/DownloaderDef.h"
 #include "platform/rtl/TextEncoding.h"
 
 std::atomic<int> THttpDownloadThread::FLive{0};
@@ -59,7 +63,8 @@
 void THttpDownloadThread::WriteLog(const String& line)
 {
     // Unlike progress, a log line is not handed to the main thread; the handler runs on the thread
-    // that logs.
+    // that logs. Most lines come from the transfer; Execute adds one when the charset an answer
+    // declares could not be used.
     if (FOnLog)
         FOnLog(line);
 }
@@ -82,6 +87,33 @@
     if (!Terminated() && FTStateChange)
         FTStateChange(this, FTURL, aState);
 }
+
+namespace {
+
+// The text of a successful answer. What the answer declares about its encoding goes before
+// aCharset. When the declaration cannot be used, the body is decoded by aCharset alone and aNote
+// receives a line that says why; otherwise aNote is left as it is.
+String DecodeAnswer(const THttpTransferResult& aAnswer, THttpCharset aCharset, String& aNote)
+{
+    String text;
+    // KUnicode means UTF-16LE whatever the answer declares, and an odd last byte is dropped
+    // rather than refused.
+    if (aCharset == KUnicode) {
+        StreamToText(aAnswer.Body, aCharset, text);
+        return text;
+    }
+    String reason;
+    if (DecodeHttpText(aAnswer.Body, aAnswer.ContentType, aCharset, text, reason))
+        return text;
+    // The transfer itself went well, so a bad declaration does not cost the caller the body. A
+    // string of its own, since the failed attempt may have left part of a text behind.
+    String fallback;
+    StreamToText(aAnswer.Body, aCharset, fallback);
+    aNote = QStringLiteral("declared charset not usable, decoded with the preset one: %1").arg(reason);
+    return fallback;
+}
+
+}  // namespace
 
 void THttpDownloadThread::Execute()
 {
@@ -119,10 +151,14 @@
     FTFileSize = r.FileSize;
     BytesReaded = r.BytesReaded;
     FTError = r.Error;
+    String note;
     // Only a successful transfer into memory is turned into text; with a file as target
     // FTStringResult stays empty.
     if (!FTToFile && r.Result)
-        StreamToText(r.Body, FHttpCharset, FTStringResult);
+        FTStringResult = DecodeAnswer(r, FHttpCharset, note);
     // A stop that arrives after the last byte still makes the result false.
     FTResult = r.Result && !Terminated();
+    // Must come last: a log handler that raises ends Execute, and the outcome is stored by then.
+    if (!note.isEmpty())
+        WriteLog(note);
 }
